Global shortcuts on X11 cannot be made of a keyboard's multimedia keys. Volume up, down and mute, microphone mute, the playback keys (play, play/pause, pause, stop, previous, next, record), screen brightness up and down, and the browser keys (back, forward, stop, refresh, reload, home page) have no keysym here, so a shortcut that uses one of them has nothing to bind to. These keys are natural choices for a global shortcut because they rarely clash with typing. They should translate to the keysyms that X keymaps give them. Keys that already translate should keep their results, and a modifier alone should still give nothing.

`keysymForKey` turns a Qt key into the keysym that a keymap lists first for it. After the F1 to F35 range it falls back on a local table that begins with Escape and ends with Menu, and whatever is not found there gives `std::nullopt`. The table holds editing and navigation keys, but no multimedia key. `Qt::Key_VolumeUp` or `Qt::Key_MediaPlay` therefore walks through all the entries and comes out empty.

The global shortcut code calls `keysymForKey` on the key of a sequence and looks up key codes for a keysym with `keycodesWithKeysym`. Without a keysym there is nothing to look up, so such a shortcut probably fails before any key is grabbed. Nothing in X stands in the way: multimedia keys have ordinary 32-bit keysyms in the vendor range that starts with 0x1008ff, and the function already returns `std::uint32_t`. The gap is purely one of missing data.

Two examples show the difference. `Qt::Key_VolumeUp` matches no entry today and gives `std::nullopt`; it should give 0x1008ff13, the keysym named XF86AudioRaiseVolume. `Qt::Key_Menu` gives 0xff67 today through the last entry of the local table, and it must still give 0xff67 afterwards. A modifier such as `Qt::Key_Shift` is in neither set of keys, so it keeps giving nothing.

The smallest solution would be to append the new entries to the existing table. I prefer a separate one, `kMultimediaKeys`, because the vendor keysyms are hard to recognise as bare numbers. Each entry deserves its X name beside it, so that a reader can check it against the X headers, and that needs one entry per line, whereas the existing table packs three into a line. I write the values as numbers, as the existing table does, instead of including the X header that defines the names. That avoids a new build dependency for a handful of constants.

With two tables the search loop would otherwise be written twice, so I move it into a small template, `findKeysym`, that takes a reference to an array of pairs. The local table keeps its contents and only changes its spelled-out pair type to the shared alias `KeyKeysym`, which names the same type. It is searched first and `kMultimediaKeys` second. Since no key occurs in both, the order cannot change any result. The helper uses `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` explicitly.

I considered computing some of these keysyms from ranges, as the F keys do, because the volume keysyms are consecutive from 0x1008ff11 to 0x1008ff13. The rest of the set does not follow one pattern, though: pause is 0x1008ff31 and microphone mute is 0x1008ffb2. A mix of ranges and single entries would be harder to verify than a flat list, and a lookup over so few entries costs nothing that matters when a shortcut is registered.

The play key needs some care. Qt has both `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause`, while a keyboard usually has one physical key for the two, and its keysym is XF86AudioPlay. I map both to 0x1008ff14, so a shortcut stored under either name reaches the same key. `Qt::Key_MediaPause` keeps its own keysym, because X has a separate one for it. Likewise refresh and reload are distinct in both Qt and X, so I list both: refresh is 0x1008ff29 and reload is 0x1008ff73.

A caller will notice that these keys now yield a value where they used to yield nothing. A desktop environment often holds the volume and brightness keys itself, in which case the server refuses a second grab. That can already happen with any other combination, so the shortcut code probably handles a refused grab, but this is worth checking. A keymap that does not list one of the keysyms simply produces no key code from `keycodesWithKeysym`, which the shortcut code has to cope with for every key anyway.

A test should pin down one key from each group, for instance 0x1008ff13 for volume up, 0x1008ff02 for brightness up and 0x1008ff26 for back. It should also check that play and play/pause give the same keysym, that refresh and reload do not, that `Qt::Key_Escape` and `Qt::Key_Menu` still give 0xff1b and 0xff67, and that `Qt::Key_Shift` still gives nothing. The comment above the lookup speaks of a single table, so it has to mention both.

@@ -4,6 +4,9 @@
  * modifiers to an X modifier mask.
  */
 #include "backend/x11/input_mapping.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace backend::x11 {
 
@@ -35,6 +38,46 @@
     return keycodes;
 }
 
+namespace {
+
+using KeyKeysym = std::pair<Qt::Key, std::uint32_t>;
+
+// Multimedia keys have vendor keysyms, named in the comments as the X headers name them.
+constexpr KeyKeysym kMultimediaKeys[] = {
+    {Qt::Key_VolumeDown, 0x1008ff11},           // XF86AudioLowerVolume
+    {Qt::Key_VolumeMute, 0x1008ff12},           // XF86AudioMute
+    {Qt::Key_VolumeUp, 0x1008ff13},             // XF86AudioRaiseVolume
+    {Qt::Key_MicMute, 0x1008ffb2},              // XF86AudioMicMute
+    // Keyboards have one key for play and play/pause, so both Qt keys mean it.
+    {Qt::Key_MediaPlay, 0x1008ff14},            // XF86AudioPlay
+    {Qt::Key_MediaTogglePlayPause, 0x1008ff14}, // XF86AudioPlay
+    {Qt::Key_MediaPause, 0x1008ff31},           // XF86AudioPause
+    {Qt::Key_MediaStop, 0x1008ff15},            // XF86AudioStop
+    {Qt::Key_MediaPrevious, 0x1008ff16},        // XF86AudioPrev
+    {Qt::Key_MediaNext, 0x1008ff17},            // XF86AudioNext
+    {Qt::Key_MediaRecord, 0x1008ff1c},          // XF86AudioRecord
+    {Qt::Key_MonBrightnessUp, 0x1008ff02},      // XF86MonBrightnessUp
+    {Qt::Key_MonBrightnessDown, 0x1008ff03},    // XF86MonBrightnessDown
+    {Qt::Key_Back, 0x1008ff26},                 // XF86Back
+    {Qt::Key_Forward, 0x1008ff27},              // XF86Forward
+    {Qt::Key_Stop, 0x1008ff28},                 // XF86Stop
+    {Qt::Key_Refresh, 0x1008ff29},              // XF86Refresh
+    {Qt::Key_Reload, 0x1008ff73},               // XF86Reload
+    {Qt::Key_HomePage, 0x1008ff18},             // XF86HomePage
+};
+
+// The keysym `table` lists for `key`, or nothing.
+template <std::size_t Size>
+std::optional<std::uint32_t> findKeysym(const KeyKeysym (&table)[Size], Qt::Key key) {
+    for (const auto& [candidate, keysym] : table) {
+        if (candidate == key)
+            return keysym;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::uint32_t> keysymForKey(Qt::Key key) {
     const int code = static_cast<int>(key);
     // Letters map to lower case, the first keysym a keymap lists for them.
@@ -47,7 +90,7 @@
     // F1 to F35 map onto consecutive keysyms from 0xffbe.
     if (code >= Qt::Key_F1 && code <= Qt::Key_F35)
         return std::uint32_t(0xffbe + (code - Qt::Key_F1));
-    static const std::pair<Qt::Key, std::uint32_t> table[] = {
+    static const KeyKeysym table[] = {
         {Qt::Key_Escape, 0xff1b}, {Qt::Key_Tab, 0xff09},      {Qt::Key_Backspace, 0xff08},
         {Qt::Key_Return, 0xff0d}, {Qt::Key_Enter, 0xff8d},    {Qt::Key_Insert, 0xff63},
         {Qt::Key_Delete, 0xffff}, {Qt::Key_Pause, 0xff13},    {Qt::Key_Print, 0xff61},
@@ -55,12 +98,10 @@
         {Qt::Key_Up, 0xff52},     {Qt::Key_Right, 0xff53},    {Qt::Key_Down, 0xff54},
         {Qt::Key_PageUp, 0xff55}, {Qt::Key_PageDown, 0xff56}, {Qt::Key_Menu, 0xff67},
     };
-    // A key not in the table, a modifier alone included, gives nothing.
-    for (const auto& [candidate, keysym] : table) {
-        if (candidate == key)
-            return keysym;
-    }
-    return std::nullopt;
+    if (const auto keysym = findKeysym(table, key))
+        return keysym;
+    // A key in neither table, a modifier alone included, gives nothing.
+    return findKeysym(kMultimediaKeys, key);
 }
 
 std::uint16_t modifierMask(Qt::KeyboardModifiers modifiers) {
